The live HLS test covers which segment an open starts with and seeking back, but it has no case for what happens after that. It should also confirm three things:
- The player reads on segment by segment past the window it was opened with.
- A playlist that ends is reported as a lost source rather than a completed item, with and without a wait for a refill.
- Seeking back inside what the player holds does not read the segment there again.

An open asking for more segments than the playlist shows should start at its oldest one. Live listening depends on all of this, and existing checks must stay.

The opening comment of this test names its scope: which segment is opened first, opening further back, and seeking inside what the player holds. All of that concerns the start of an item or a short moment after it. A live listener spends most of the time in the next phase, where the playlist is read again and again and new segments appear, and that phase has no case of its own.

The fixture is already close to supporting one. The route handler stores a count per folder in `revealed` and raises it by one for each segment served, capped at `segmentCount`. So the playlist really does grow while the player reads. What is missing is a check that the player follows that growth in order, without leaving a segment out or going back to an earlier one.

The fixture cannot express an end at all. `livePlaylist` passes the revealed count to `tone.livePlaylist` and returns the result unchanged. Once the count reaches the cap, the playlist simply stops growing, which to a player is a stalled stream and not a finished one. The contract of `AudioPlayer` treats the finished case specially: a live source that ends is reported through `sourceLost` just before the state becomes `Idle`, and not as `Completed`. That promise deserves a test against a real HLS end, because libmpv most likely reports it as an ordinary end of file.

I therefore add a second hash, `endsAt`, which holds the number of segments a playlist has when it ends. A folder without an entry keeps today's behaviour: its growth is capped at `segmentCount`, and no end tag appears, because the lookup yields 0 and the revealed count is never below `firstReveal`. A folder with an entry stops growing at that number, and its playlist carries `#EXT-X-ENDLIST` as soon as the number is reached.

The alternative would be a flag that the test sets once `open` has resolved. I do not want that, because the player reads ahead, so the number of segments already revealed at that moment depends on timing. The test could then neither name the last segment nor bound its own running time. Tying the end to a count makes both fixed before the player sends its first request.

Take the ending case with its values. `firstReveal` is 8, so the first playlist shows segments 0 to 7, and a `liveStartIndex` of -2 starts at segment 6. Serving segment 6 raises the count to 9. Under the present lines the playlist would show nine segments with no end tag and grow further with segments 7 and 8. With `endsAt` set to 9, the count stays at 9, the next reload carries the end tag, and the player reads exactly 6, 7 and 8. At two seconds each that is about six seconds of audio, so a limit of 20 seconds leaves ample room.

It matters that the first playlist does not carry the tag yet. FFmpeg applies the live start index only to an unfinished playlist and starts a finished one at its first segment. Because the end appears only after one segment has been served, the open is still a live open, and the end arrives the way it would from a mirror that closes its stream.

The ending case runs twice, once without a refill wait and once with a `refillBeforeResume` of 7 seconds. The second row is the interesting one, because the whole item holds less audio than the wait asks for. If the player ran dry shortly before the end and insisted on seven seconds, it would sit in `Buffering` for good. libmpv stops waiting once its demuxer has reached the end, so `sourceLost` should arrive in both rows, and this pins it down.

After the loss I check that the signal came once, that the state settles at `Idle`, and that `isPlaying()` is false. I also go through the recorded `stateChanged` emissions and require that none of them carries `Completed`. Looking at the final state alone would miss a brief `Completed` on the way to `Idle`, and an observer that moves on to the next item at that state would react to it.

For the following case I use the default start, three from the newest, which is segment 5. The case waits until five segments have been named and compares them with 5 to 9. Segments 8 and 9 are not in the first playlist, so the player can only name them after reloading it. The player may have read further ahead by the time of the comparison, so I compare the first five names and do not demand an exact total.

`liveSegmentOpened` is the right source for these names, because its contract says that the player began reading that media segment. One detail needs care: FFmpeg can repeat a request on a new connection when a kept-alive one has been closed, and the same segment may then be named twice in a row. `namedSegments` counts such a direct repeat once. A jump forward, or a return to an earlier segment, still shows up in the list and fails the comparison.

The seek case has a gap of a different kind. It goes back to one second and watches the position drop and rise again, which would also succeed if the player fetched the old segment anew. The item starts at segment 0, and one second lies inside that two-second segment. I start a spy just before the seek and require that `segmentUrl(0)` is not among the names once the position has passed two seconds. I check only that segment, because later ones may legitimately be opened while playback follows the live end.

The new data row covers a start index beyond the window. With `firstReveal` at 8, an index of -13 points five segments before the oldest one. FFmpeg limits the result to the start of the playlist, so `firstSegment` is 0, the same as for an index of -8. This is worth fixing in a row, because the playlist of a young mirror may well be shorter than the distance a caller asks for.

The remaining change is small. The folder of the current playlist is now needed as a key for `endsAt` as well as in the two addresses built from `opened`, so `currentFolder()` supplies it in all three places. It has to match the path the route handler derives from the request, which is `/live/` and the number, without a trailing slash. The comment at the top also has to say that a playlist can now end. The new cases play in real time, so the run becomes longer by some seconds, which I accept because the behaviour under test is itself a matter of time passing.

@@ -1,7 +1,8 @@
 // Real libmpv (no sound output) following a live HLS playlist on loopback: which segment it
-// opens first (its position 0), opening further back, and seeking inside what it holds.
+// opens first (its position 0), opening further back, reading on while the playlist grows
+// and until it ends, and seeking inside what it holds.
 // The segments are made at the start with the ffmpeg command line; the playlist shows one
-// more segment for each segment read, as a live mirror grows.
+// more segment for each segment read, as a live mirror grows, until a test lets it end.
 #include "plugins/mpv/mpv_audio_player.h"
 
 #include "await_task.h"
@@ -34,20 +35,52 @@
     // Per playlist address: each test opens its own, so reads left over from the one
     // before cannot grow it.
     QHash<QString, int> revealed;
+    // How many segments a playlist has when it ends; one without an entry never ends.
+    QHash<QString, int> endsAt;
     int opened = 0;
-    QString nextPlaylist() { return QStringLiteral("/live/%1/index.m3u8").arg(++opened); }
+    QString currentFolder() const { return QStringLiteral("/live/%1").arg(opened); }
+    QString nextPlaylist()
+    {
+        ++opened;
+        return currentFolder() + QStringLiteral("/index.m3u8");
+    }
     // One player for the run, as in the app: FFmpeg's log lines (which name the segments)
     // go to the first player core of a process.
     std::unique_ptr<MpvAudioPlayer> player;
 
     QUrl segmentUrl(int n) const
     {
-        return http.url(QStringLiteral("/live/%1/").arg(opened) + HlsTone::segmentName(n));
+        return http.url(currentFolder() + QStringLiteral("/") + HlsTone::segmentName(n));
+    }
+
+    QList<QUrl> segmentUrls(int first, int last) const
+    {
+        QList<QUrl> urls;
+        for (int n = first; n <= last; ++n)
+            urls.append(segmentUrl(n));
+        return urls;
+    }
+
+    // The segments the player named, in order. A request repeated on a new connection may
+    // name its segment twice in a row: that counts once.
+    static QList<QUrl> namedSegments(const QSignalSpy &segments)
+    {
+        QList<QUrl> names;
+        for (const QList<QVariant> &arguments : segments) {
+            const QUrl segment = arguments.first().toUrl();
+            if (names.isEmpty() || names.last() != segment)
+                names.append(segment);
+        }
+        return names;
     }
 
     QByteArray livePlaylist(const QString &folder)
     {
-        return tone.livePlaylist(revealed.value(folder, firstReveal));
+        const int shown = revealed.value(folder, firstReveal);
+        QByteArray playlist = tone.livePlaylist(shown);
+        if (shown == endsAt.value(folder))
+            playlist += "\n#EXT-X-ENDLIST\n";
+        return playlist;
     }
 
 private Q_SLOTS:
@@ -65,7 +98,7 @@
             const QByteArray segment = tone.segmentFile(path.fileName());
             if (segment.isEmpty())
                 return ScriptedReply::text("missing", 404);
-            revealed[folder] = std::min(revealed.value(folder, firstReveal) + 1, segmentCount);
+            revealed[folder] = std::min(revealed.value(folder, firstReveal) + 1, endsAt.value(folder, segmentCount));
             return ScriptedReply{.status = 200, .headers = {{"Content-Type", "video/mp2t"}}, .body = segment};
         });
     }
@@ -85,6 +118,7 @@
         QTest::addRow("default: three from the newest") << std::optional<int>() << firstReveal - 3;
         QTest::addRow("the whole window") << std::optional<int>(-firstReveal) << 0;
         QTest::addRow("six from the newest") << std::optional<int>(-6) << firstReveal - 6;
+        QTest::addRow("further back than the window") << std::optional<int>(-firstReveal - 5) << 0;
     }
     void opensNearLiveOrFromAnOlderSegmentAndNamesIt()
     {
@@ -97,6 +131,50 @@
         QTRY_VERIFY(!segments.isEmpty());
         QCOMPARE(segments.first().first().toUrl(), segmentUrl(firstSegment));
         QCOMPARE(player->duration(), std::nullopt);
+    }
+
+    // The last two segments compared are not in the playlist the open read.
+    void readsOnSegmentBySegmentAsThePlaylistGrows()
+    {
+        constexpr int firstSegment = firstReveal - 3;
+        constexpr int lastSegment = firstReveal + 1;
+        constexpr int compared = lastSegment - firstSegment + 1;
+        QSignalSpy segments(player.get(), &AudioPlayer::liveSegmentOpened);
+        player->play();
+        awaitTask(player->open(http.url(nextPlaylist()),
+                              {.live = true, .timeLimit = 15s, .startAt = std::nullopt, .liveStartIndex = std::nullopt}));
+        QTRY_VERIFY_WITH_TIMEOUT(namedSegments(segments).size() >= compared, 20000);
+        QCOMPARE(namedSegments(segments).mid(0, compared), segmentUrls(firstSegment, lastSegment));
+    }
+
+    void reportsTheEndOfThePlaylistAsALostSource_data()
+    {
+        QTest::addColumn<bool>("waitForRefill");
+        QTest::addRow("no wait for a refill") << false;
+        QTest::addRow("a refill longer than the rest") << true;
+    }
+    void reportsTheEndOfThePlaylistAsALostSource()
+    {
+        QFETCH(bool, waitForRefill);
+        const QUrl playlist = http.url(nextPlaylist());
+        endsAt[currentFolder()] = firstReveal + 1;
+        QSignalSpy segments(player.get(), &AudioPlayer::liveSegmentOpened);
+        QSignalSpy states(player.get(), &AudioPlayer::stateChanged);
+        QSignalSpy lost(player.get(), &AudioPlayer::sourceLost);
+        player->play();
+        awaitTask(player->open(playlist, {.live = true,
+                                          .timeLimit = 15s,
+                                          .startAt = std::nullopt,
+                                          .liveStartIndex = -2,
+                                          .refillBeforeResume = waitForRefill ? std::optional<std::chrono::milliseconds>(7s)
+                                                                              : std::nullopt}));
+        QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), 20000);
+        QTRY_COMPARE(player->processingState(), AudioPlayer::ProcessingState::Idle);
+        QVERIFY(lost.size() == 1);
+        QVERIFY(!player->isPlaying());
+        for (const QList<QVariant> &change : std::as_const(states))
+            QVERIFY(change.first().value<AudioPlayer::ProcessingState>() != AudioPlayer::ProcessingState::Completed);
+        QCOMPARE(namedSegments(segments), segmentUrls(firstReveal - 2, firstReveal));
     }
 
     // The wait for a refill is a per-item option of libmpv's: an option it refused would fail
@@ -120,9 +198,12 @@
                               {.live = true, .timeLimit = 15s, .startAt = std::nullopt, .liveStartIndex = -firstReveal}));
         // Played for three seconds, then back to one second in.
         QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 3s, 10000);
+        QSignalSpy segments(player.get(), &AudioPlayer::liveSegmentOpened);
         player->seek(1s);
         QTRY_VERIFY_WITH_TIMEOUT(player->position() < 2500ms, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 2s, 5000);
+        // One second in lies in segment 0, which was not read a second time.
+        QVERIFY(!namedSegments(segments).contains(segmentUrl(0)));
         QCOMPARE(player->processingState(), AudioPlayer::ProcessingState::Ready);
     }
 };
